The tests for Rakuten orders whose recipient is the orderer cover just one layout: somebody else comes first, the orderer second, and each has one plain product. The commonest order, sent only to the person who placed it, is not tested. Please cover orders where the orderer is the only recipient, the first one, both recipients, or has several products, and recipients with a gift line, item choices, points and wrapping. Also check that an orderer who comes first really shares the orderer's strings. The existing checks must stay as strict as they are.

The sharing test fixes the layout these tests work with. It parses `Body(kSameAsOrderer)`, asserts two product lines, calls line 0 `other` and line 1 `same`, and compares string addresses for `same` only. So the orderer is looked at only as the second recipient, after somebody else. The comparison cases beside it are also built on `Body`, and they vary the text of that second block rather than its position.

That leaves out the ordinary order, where the person who orders is also the only person who receives. It leaves out an orderer who comes first and is followed by another recipient, and an order with the same person in both places. Sharing strings between the orderer and a recipient is the kind of optimisation that can depend on position, for example if something is remembered from the previous recipient. I want the tests to hold in those positions as well.

A second gap is the content of the block. `kSameAsOrderer` ends with a product label, one product name and one price line. It has no gift line, no choice, no points and no wrapping. `Dump` marks whether the gift and point texts are null, but with plain blocks like this one those marks say little about a recipient who shares the orderer's texts.

The contract I rely on is already in place: the product lines of a whole mail must equal those `TRakutenOrderParser::ParseOrderItems` gives for the same lines. That makes new comparison cases cheap and safe, because I do not have to write down the expected value of a single field. The case only supplies a body, and the parameterised test does the rest.

What I lack is a way to build an order without the other recipient in front. I add `OrderOf`, which takes product blocks, joins them with the product rule, hands the result to `Body`, and then removes the block that `Body` puts before them, together with its rule. The first removed line is the one after the `==========` line, and the last is the first `----------` line from there on. If either marker is missing, an expectation fails, and nothing is removed when no rule is found.

The alternative is to give `Body` a second parameter for the first recipient. That would move the sample block out of the function and touch the text on which the existing cases stand. I prefer to leave `Body` as it is, so that those cases keep exactly the input they have today. The price is a helper that takes out what another one puts in, and a short comment says so.

`OrderOf` takes blocks rather than recipients for a reason. A product block without a recipient label continues the run of the recipient before it, and `TRakutenProductItem` documents that recipient texts are set only on the first line of such a run. So `OrdererHasSeveralProducts` passes the orderer's block, a bare product and then another recipient. This checks that the orderer's texts do not leak into the second product any differently than when the lines are read alone.

For the recipient who follows the orderer I use `BlockSentElsewhere`, which is the orderer's block with the house number ending in `1-2` instead of `1-1` and the telephone number ending in `5679` instead of `5678`. The name, reading and postal code stay equal. This is a closer test than an unrelated person, because some texts match the orderer's and others differ only in their last character.

Take the order made of `kSameAsOrderer` alone. Today the nearest input is `Body(kSameAsOrderer)`, which gives two product lines, and the grape line at 1,000 yen is at index 1. With `OrderOf({kSameAsOrderer})` the other recipient is gone, so the grape line is the only one and sits at index 0. With `BlockSentElsewhere()` added there are two lines again, but now index 0 belongs to the orderer and index 1 to the changed address.

The comparison alone cannot show sharing, since equal copies would pass it too. So I also want the address check for an orderer in first place. The five `constData` comparisons move into `ExpectOrdererStrings`, which the present test calls for `same`; it compares name, reading, postal code, address and telephone number just as before. A new test runs the same check on line 0, for the orderer alone and for the orderer followed by another address. It asserts the line count against the number of blocks first, so that line 0 is known to exist.

I do not assert string addresses for the partly equal recipient or for the orderer named twice. Sharing there is probably done text by text, but the checks in place establish it only for a recipient who matches in all five texts. For those two layouts I pin down the field values and the null marks. The gift line, choices, points and wrapping are treated likewise: whatever the product-line reader makes of them, the whole-mail parser has to make the same.

The comment above `kSameAsOrderer` calls it the second recipient, which is no longer accurate once the block is also used first or alone, so I reword it. Nothing outside the tests has to change. I expect the new checks to pass with the parser as it stands, because they apply its stated behaviour to more layouts; a failure would point to a parser that depends on the recipient's position, and that is what these tests should catch.

@@ -55,13 +55,37 @@
     });
 }
 
-// The orderer's block as the sample has it, the second recipient the same person.
+// The orderer's block as the sample has it, as the block of a recipient who is the same person.
 const QString kSameAsOrderer = QStringLiteral("[送付先]   山田 太郎 (ヤマダ タロウ) 様\n"
                                               "           〒100-0001 東京都千代田区千代田1-1\n"
                                               "           (TEL) 03-1234-5678\n"
                                               "[商品]\n"
                                               "ぶどう 2kg\n"
                                               "価格  1,000(円) x 1(個) = 1,000(円)");
+
+// The orderer's block with another house number and telephone number.
+QString BlockSentElsewhere()
+{
+    QString block = kSameAsOrderer;
+    block.replace(QStringLiteral("1-1\n"), QStringLiteral("1-2\n"))
+        .replace(QStringLiteral("5678"), QStringLiteral("5679"));
+    return block;
+}
+
+// An order of the given product blocks alone, in their order. A block without a recipient label
+// goes on with the recipient before it.
+QStringList OrderOf(const QStringList &blocks)
+{
+    QStringList body = Body(blocks.join(QStringLiteral("\n----------\n")));
+    // Body puts another recipient before them: that block goes, with the rule after it.
+    const qsizetype first = body.indexOf(QStringLiteral("==========")) + 1;
+    const qsizetype rule = body.indexOf(QStringLiteral("----------"), first);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(rule, first);
+    if (rule > first)
+        body.remove(first, rule - first + 1);
+    return body;
+}
 
 QStringList Edited(QStringList body, const QList<std::pair<QString, QString>> &lines)
 {
@@ -89,6 +113,14 @@
 {
     return {
         {"RecipientIsTheOrderer", [] { return Body(kSameAsOrderer); }},
+        {"OrdererIsTheOnlyRecipient", [] { return OrderOf({kSameAsOrderer}); }},
+        {"OrdererIsTheFirstRecipient", [] { return OrderOf({kSameAsOrderer, BlockSentElsewhere()}); }},
+        {"OrdererIsBothRecipients", [] { return OrderOf({kSameAsOrderer, kSameAsOrderer}); }},
+        {"OrdererHasSeveralProducts",
+         [] {
+             const QString product = QStringLiteral("りんご 3kg\n価格  800(円) x 2(個) = 1,600(円)");
+             return OrderOf({kSameAsOrderer, product, BlockSentElsewhere()});
+         }},
         {"RecipientDiffersByTheLastUnits",
          [] {
              QString block = kSameAsOrderer;
@@ -119,6 +151,22 @@
          [] {
              QString block = kSameAsOrderer;
              block.replace(QStringLiteral("           (TEL) 03-1234-5678\n"), QString());
+             return Body(block);
+         }},
+        {"RecipientWithAGiftLine",
+         [] {
+             QString block = kSameAsOrderer;
+             block.replace(kOrdererTel, kOrdererTel + QStringLiteral("\n           (のし) 御祝"));
+             return Body(block);
+         }},
+        {"RecipientWithChoicePointsAndWrapping",
+         [] {
+             QString block = kSameAsOrderer;
+             block.replace(QStringLiteral("ぶどう 2kg\n"), QStringLiteral("ぶどう 2kg\n(箱:化粧箱)\n"));
+             block.append(QStringLiteral("\n獲得ポイント 10\n"
+                                         "[ラッピング]\n"
+                                         "(包装紙:花柄)\n"
+                                         "価格  200(円) x 1(個) = 200(円)"));
              return Body(block);
          }},
         {"PostalLinesWithoutBlank",
@@ -205,6 +253,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RakutenOrderParserOrdererTexts, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<TCase> &info) { return std::string(info.param.Name); });
 
+// The recipient texts of the line are the orderer's own strings, not equal copies.
+void ExpectOrdererStrings(const TRakutenProductItem &line, const TRakutenOrderItem &order)
+{
+    EXPECT_EQ(line.GetReceiverName().constData(), order.FCustomerName.constData());
+    EXPECT_EQ(line.GetReceiverYomi().constData(), order.FCustomerYomi.constData());
+    EXPECT_EQ(line.GetReceiverPost().constData(), order.FCustomerPost.constData());
+    EXPECT_EQ(line.GetReceiverAddress().constData(), order.FCustomerAddress.constData());
+    EXPECT_EQ(line.GetReceiverTel().constData(), order.FCustomerTel.constData());
+}
+
 TEST(RakutenOrderParserOrdererTexts, RecipientWhoIsTheOrdererSharesTheOrderersStrings)
 {
     const TFakeMail mail(Body(kSameAsOrderer));
@@ -214,12 +272,21 @@
     ASSERT_EQ(rakuten->GetProductItems()->GetCount(), 2);
     const TRakutenProductItem *other = rakuten->GetProductItems()->GetItem(0);
     const TRakutenProductItem *same = rakuten->GetProductItems()->GetItem(1);
-    EXPECT_EQ(same->GetReceiverName().constData(), rakuten->FCustomerName.constData());
-    EXPECT_EQ(same->GetReceiverYomi().constData(), rakuten->FCustomerYomi.constData());
-    EXPECT_EQ(same->GetReceiverPost().constData(), rakuten->FCustomerPost.constData());
-    EXPECT_EQ(same->GetReceiverAddress().constData(), rakuten->FCustomerAddress.constData());
-    EXPECT_EQ(same->GetReceiverTel().constData(), rakuten->FCustomerTel.constData());
+    ExpectOrdererStrings(*same, *rakuten);
     EXPECT_NE(other->GetReceiverName(), rakuten->FCustomerName);
 }
 
+TEST(RakutenOrderParserOrdererTexts, FirstRecipientWhoIsTheOrdererSharesTheOrderersStrings)
+{
+    for (const QStringList &blocks :
+         {QStringList{kSameAsOrderer}, QStringList{kSameAsOrderer, BlockSentElsewhere()}}) {
+        const TFakeMail mail(OrderOf(blocks));
+        const std::unique_ptr<OrderItem::TOrderItem> order = TRakutenOrderParser().Parse(&mail);
+        const auto *rakuten = dynamic_cast<const TRakutenOrderItem *>(order.get());
+        ASSERT_NE(rakuten, nullptr);
+        ASSERT_EQ(rakuten->GetProductItems()->GetCount(), blocks.size());
+        ExpectOrdererStrings(*rakuten->GetProductItems()->GetItem(0), *rakuten);
+    }
+}
+
 } // namespace
